In the tests that save the library's four files, the same checks on a save that must fail are written out twice: the result code, the modified state, the old bytes on disk and the absence of stray files. The faulty-save test also rebuilds its list of file kinds at every loop step and counts the folder's entries by hand a second time. Please state these checks once and have both tests share them, so that a future rule about failed saves cannot reach one test and miss the other. Every check must stay as strict as it is now.

Two tests in this fixture ask the same question about a save that must not succeed. The faulty-save test compares `kind.write(writer)` with `ExpectedResult(fault)`, then checks `kind.isModified()`, then calls `ExpectUntouched`. The test that writes foreign bytes under a kind's path does the same three steps with `TFileWriter::System()` and `kFileWrongHeader`. Only the writer, the expected result and the expected bytes differ. `ExpectUntouched` therefore covers half of what a failed save means, and each caller has to remember the other half.

The second awkwardness is in the faulty-save test itself. Its loops call `Kinds()` in the condition and again in the body, and each call builds a fresh vector of paths and callables. With four kinds, the first loop evaluates its condition five times and its body four times, so it builds the list nine times. The cost hardly matters in a test, but a reader has to wonder whether the list could change between steps. Nothing in those loops suggests that it should.

The third repetition is the folder count. `ExpectUntouched` counts the entries of `dir.Path()` and expects 4, with the message "a temporary file stayed". After the healthy save the faulty-save test repeats that whole expression without the message, so a stray file there would be reported as two bare numbers.

I want one fixture method, `ExpectFailedSave`, that takes the kind, the writer, the expected result and the bytes from before. It performs the save and then makes all the checks in the present order. The folder count becomes `ExpectNoStrays`, because it is also needed after a successful save, where the rest of a failed save's checks would be wrong. `ExpectUntouched` then has no separate role, so its body moves into these two. I considered merely adding the modified check to `ExpectUntouched`, but the save and its result code would still be spelled out in both tests, and the name would no longer fit.

The writer has to be passed by non-const reference, because `Kind::write` takes a `TFileWriter&` and the faulty-save test uses the same `writer` for all kinds and asks it for `NamedFiles()` afterwards. The expected result can be an `int`, which is what `write` returns and what both expected values are already compared with. For the list, I take `Kinds()` once at the start of the faulty-save test and index it from then on. The callables must then still work after the text changes that follow; they probably do, since those changes alter contents and replace neither the files nor their paths.

Take `kFailCreate` for the first kind. Today the loop expects `kFileCannotOpen` from the save, a true `isModified()`, the file equal to `old[0]` and 4 entries in the folder. With the shared method the call receives `kinds[0]`, the same writer, `kFileCannotOpen` and `old[0]`, and makes the same four comparisons. For the user's notes stored under a kind's path, the expected values are `kFileWrongHeader` and those very bytes, both before and after. If a temporary file were left after the healthy save, the count would be 5 in either form, but the failure would now also say that a temporary file stayed.

There are small differences in what a failing run prints. The reported line is inside the fixture method rather than in the test body, so the path in the message is what identifies the kind. For that reason I keep `kind.path` on each of the three per-kind checks, and I add it to the comparison that expects the bytes to differ after the healthy save, which prints no path today. The expectation `i == 3` stays as it is, with its comment, because it describes the one kind without a modified bit and belongs to the successful save.

No new test case is needed, since the existing cases are the ones being tidied. What has to be preserved is that both tests still check the result, the modified state, the bytes and the folder after every failed save, and that none of these becomes conditional. All the checks in the shared method are `EXPECT` checks, so a wrong result code does not hide a damaged file or a stray.

@@ -161,12 +161,21 @@
             ASSERT_EQ(kind.write(writer), kFileOk) << kind.path;
     }
 
-    // Checks that a save that failed left the file as it was and the folder without strays.
-    void ExpectUntouched(const std::string& path, const std::string& before) {
-        EXPECT_EQ(ReadFile(path), before) << path;
+    // Checks that the folder holds the four files of the library and nothing beside them.
+    void ExpectNoStrays() {
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4)
             << "a temporary file stayed";
     }
+    // Saves kind through writer and checks that the save fails with result and changes nothing:
+    // what it held stays modified, the file keeps the bytes it had before, and the folder is
+    // without strays.
+    void ExpectFailedSave(const Kind& kind, TFileWriter& writer, int result,
+                          const std::string& before) {
+        EXPECT_EQ(kind.write(writer), result) << kind.path;
+        EXPECT_TRUE(kind.isModified()) << kind.path;
+        EXPECT_EQ(ReadFile(kind.path), before) << kind.path;
+        ExpectNoStrays();
+    }
 
     TempDir dir;
 };
@@ -176,8 +185,9 @@
 
 TEST_P(FaultySaveTest, EveryFileKindKeepsItsOldBytesAndStaysModified) {
     const auto [fault, route] = GetParam();
+    const std::vector<Kind> kinds = Kinds();
     std::vector<std::string> old;
-    for (const Kind& kind : Kinds())
+    for (const Kind& kind : kinds)
         old.push_back(ReadFile(kind.path));
     // Changes in every file, so that each save would write other bytes.
     Add(0, "二つ目", 2);
@@ -187,12 +197,8 @@
     MarkEverythingModified();
 
     FaultyWriter writer(fault, route);
-    for (std::size_t i = 0; i < Kinds().size(); ++i) {
-        const Kind kind = Kinds()[i];
-        EXPECT_EQ(kind.write(writer), ExpectedResult(fault)) << kind.path;
-        EXPECT_TRUE(kind.isModified()) << kind.path;
-        ExpectUntouched(kind.path, old[i]);
-    }
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        ExpectFailedSave(kinds[i], writer, ExpectedResult(fault), old[i]);
     // Where the file system has unnamed files, a save names no file before it is complete.
     if (route == kUnnamedFile && HasUnnamedFiles(dir.Path())) {
         EXPECT_EQ(writer.NamedFiles(), 0);
@@ -204,10 +210,11 @@
     if (route != kUnnamedFile) {
         EXPECT_EQ(healthy.NamedFiles(), 4);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4);
-    for (std::size_t i = 0; i < Kinds().size(); ++i) {
-        EXPECT_NE(ReadFile(Kinds()[i].path), old[i]);
-        EXPECT_EQ(Kinds()[i].isModified(), i == 3) << Kinds()[i].path;  // 3: no modified bit
+    ExpectNoStrays();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& kind = kinds[i];
+        EXPECT_NE(ReadFile(kind.path), old[i]) << kind.path;
+        EXPECT_EQ(kind.isModified(), i == 3) << kind.path;  // 3: no modified bit
     }
 }
 
@@ -232,9 +239,7 @@
         for (const std::string& bytes : foreign) {
             WriteFile(kind.path, bytes);
             MarkEverythingModified();
-            EXPECT_EQ(kind.write(TFileWriter::System()), kFileWrongHeader) << kind.path;
-            EXPECT_TRUE(kind.isModified()) << kind.path;
-            ExpectUntouched(kind.path, bytes);
+            ExpectFailedSave(kind, TFileWriter::System(), kFileWrongHeader, bytes);
         }
         WriteFile(kind.path, "");  // an empty file is anybody's
         MarkEverythingModified();
